The structuring benchmark is harder to change safely than it should be. The steps that generate a program, including its seed, are written out twice: once where the size is chosen and once where that size is measured. If the two ever drift apart, the block counts no longer match the request. The phase times come from six numbered clock readings subtracted in pairs, which is easy to get wrong. Please simplify this so that a program is described in one place and each phase is timed where it runs. The table's columns, number formats, refusal text and program names must stay as they are.

The benchmark does two things with a generated program. `SizeFor` searches for a size parameter that gives enough blocks, and `Measure` then times the program of that size. The two have to generate the same program, because the size found by the first is meaningful to the second only if the seed, the calls setting and the generator all agree.

At present that agreement rests on copied code. Both functions declare an `IrTestBuilder`, construct a `RandomControlFlow` with 4242 and false, and call the generator. If someone changes the seed in `Measure` alone, everything still compiles and prints, but the size was chosen for a different program. The random shapes could then fall short of the requested block count without any sign of it.

The second weakness is the timing. `Measure` takes `t0` to `t5` and subtracts them in pairs further down, with the assignments to `t.Build`, `t.Optimize` and `t.GotoMs` out of phase order and separated from the code they describe. A wrong index would still give a plausible number. Adding or splitting a phase means renumbering the readings, which is exactly the kind of change a benchmark invites.

For the first problem I want one object that owns the builder and the generator and runs the generator in its constructor. I call it `GeneratedProgram`, and it takes a `Shape` and a size. A plain function returning the builder is less attractive: `IrTestBuilder` keeps its arena current through a scope member while it lives, so it should be constructed in place and stay there. A local object in each caller gives the same lifetime as the two local variables do now.

Member order matters in that object. `Builder` has to be declared before `Flow`, because `Flow` is constructed with a reference to it and the generator allocates operands in the builder's arena. With that order the arena is current before the constructor body runs, and `Flow` is destroyed before the builder it refers to.

`Measure` currently receives `generate` and `ssa` separately, although its caller takes both from the same `Shape`. Passing the `Shape` itself removes that unpacking and prevents a generator from being paired with the wrong flag. `Shape` then has to be declared ahead of `GeneratedProgram`, so it moves up beside the timing helper. I also settle on shape first and size second for `Measure` and `Best`, which matches the order `SizeFor` already uses.

The four entries in `main` each wrap one member function in a lambda that only forwards its argument. The generators are public members of `RandomControlFlow` that take an int and return nothing, so a pointer to member function describes them exactly. That makes the `std::function` unnecessary and leaves the table as a name, a generator and a flag. I considered keeping `std::function`, which can also hold a member pointer, but nothing here needs a callable with state.

For the timing, a small template `TimeMs` reads the clock, runs an action and returns the elapsed milliseconds. Each phase then assigns its own field at the point where it runs. I prefer this to a stopwatch object with a lap method, because a lap also counts whatever stands between two phases, and the reader would again have to work out where an interval begins.

The refusal needs care. When `GotoElimination::Eliminate` raises `InvalidOperationException`, the row must still show the time spent up to that point. The try and catch therefore go inside the timed action, so `TimeMs` returns normally and `t.GotoMs` is filled in. If the catch stood outside, the exception would pass through the helper and the elapsed time would be lost. Any other exception still leaves `Measure`, as it does now.

After a refusal the optimiser does not run. The present code tests `t.Refused.empty()` twice, once before optimising and once before counting nodes, and the optimiser interval of a refused program covers little more than that test. A single condition can hold both steps. `t.Optimize` then keeps its default of 0, which is a clearer value for a phase that never ran, and `t.Nodes` stays 0 as before.

The intervals cover the same work otherwise. Building the context now assigns a `std::unique_ptr` declared outside the action, which adds a pointer move to a phase that builds a whole tree. I accept that, since it should be far below the two decimals printed. The context still has to be declared after the harness, because it is built from the harness's usage, definitions and resources and should be destroyed first.

Two smaller simplifications belong with this. `Best` stores every `Timing` in a vector only to pick the least with a comparator, while keeping the best run so far does the same job. Using a strict less-than keeps the earlier run on a tie, as `std::min_element` does. With three runs of 5.0, 4.0 and 4.0 ms, both the present and the new form give the second run. The goto count is also a size that is cast to double and printed with no decimals. Held as `size_t` and printed with `%6zu`, a count of 37 appears as 37 in the same six-character column.

A concrete run of the size search shows that the results hold. For 1000 blocks, `SizeFor` starts at 1000 / 4 + 1 = 251. If that program has too few blocks, the next size is 251 + 31 + 1 = 283. Today each attempt generates the program with seed 4242 and no calls, and `Measure` repeats the same steps for the size returned. Afterwards both construct a `GeneratedProgram` from the same shape and size, so the sequence of sizes and the generated operations are unchanged, and the seed is written once.

I see no need for a separate test of a benchmark's private helpers. What deserves checking is that the deterministic columns, namely blocks, gotos and nodes, agree before and after for the four shapes at both sizes, and that a refused program still prints its elimination time and its message. The millisecond columns vary between runs, so they can only be compared roughly. On the includes, `<algorithm>` and `<functional>` lose their purpose here, while `<memory>` is now needed directly for the context pointer.

@@ -7,11 +7,10 @@
 // SSA form ("vs ssa"). Goto elimination guards and repeats statements, so on irreducible programs
 // the tree, and the time, grow with gotos times nesting.
 
-#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,12 +31,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The milliseconds that running `action` takes.
+template <typename Action>
+double TimeMs(Action&& action) {
+    const Clock::time_point start = Clock::now();
+    action();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Shape {
+    const char* Name;
+    void (RandomControlFlow::*Generate)(int size);
+    bool Ssa;  // whether guest registers are renamed into SSA form
+};
+
+// The program of a shape and a size, without calls: the same operations each time it is made.
+// Its arena is current while it lives.
+struct GeneratedProgram {
+    GeneratedProgram(const Shape& shape, int size) { (Flow.*shape.Generate)(size); }
+
+    IrTestBuilder Builder;  // before Flow, which appends to it
+    RandomControlFlow Flow{Builder, 4242, false};
+};
 
 struct Timing {
     size_t Blocks = 0;
     size_t Nodes = 0;
-    double Gotos = 0;
+    size_t Gotos = 0;
     double Ssa = 0;
     double Build = 0, GotoMs = 0, Optimize = 0;
     std::string Refused;  // the refusal of goto elimination, if any
@@ -81,52 +101,41 @@
     return count;
 }
 
-Timing Measure(int size, const std::function<void(RandomControlFlow&, int)>& generate, bool ssa) {
-    IrTestBuilder b;
-    RandomControlFlow program(b, 4242, false);
-    generate(program, size);
+Timing Measure(const Shape& shape, int size) {
+    GeneratedProgram program(shape, size);
     Timing t;
-    auto t0 = Clock::now();
-    IR::Function* function = StructuringHarness::MakeFunction(b.Ops(), "fun0", false, 0, 0, ssa);
-    auto t1 = Clock::now();
+    IR::Function* function = nullptr;
+    t.Ssa = TimeMs([&] {
+        function = StructuringHarness::MakeFunction(program.Builder.Ops(), "fun0", false, 0, 0, shape.Ssa);
+    });
     t.Blocks = function->Blocks.size();
-    t.Ssa = Ms(t1 - t0);
 
     StructuringHarness harness;
     std::vector<IR::Function*> functions{function};
-    auto t2 = Clock::now();
-    auto context = harness.Build(functions);
-    auto t3 = Clock::now();
-    try {
-        StructuredIr::GotoElimination::Eliminate(context->Gotos);
-    } catch (const InvalidOperationException& e) {
-        t.Refused = e.what();
+    std::unique_ptr<StructuredIr::StructuredProgramContext> context;
+    t.Build = TimeMs([&] { context = harness.Build(functions); });
+    // Caught inside the timed action: a refused program shows the time up to the refusal.
+    t.GotoMs = TimeMs([&] {
+        try {
+            StructuredIr::GotoElimination::Eliminate(context->Gotos);
+        } catch (const InvalidOperationException& e) {
+            t.Refused = e.what();
+        }
+    });
+    if (t.Refused.empty()) {
+        t.Optimize = TimeMs([&] { StructuredIr::AstOptimizer::Optimize(*context); });
+        t.Nodes = CountNodes(context->CurrentFunction->MainBlock);
     }
-    auto t4 = Clock::now();
-    if (t.Refused.empty()) StructuredIr::AstOptimizer::Optimize(*context);
-    auto t5 = Clock::now();
-    t.Build = Ms(t3 - t2);
-    t.Optimize = Ms(t5 - t4);
-    t.Gotos = static_cast<double>(context->Gotos.size());
-    t.GotoMs = Ms(t4 - t3);
-    if (t.Refused.empty()) t.Nodes = CountNodes(context->CurrentFunction->MainBlock);
+    t.Gotos = context->Gotos.size();
     return t;
 }
-
-struct Shape {
-    const char* Name;
-    std::function<void(RandomControlFlow&, int)> Generate;
-    bool Ssa;
-};
 
 // The size parameter that gives at least `blocks` blocks.
 int SizeFor(const Shape& shape, size_t blocks) {
     int size = static_cast<int>(blocks / 4) + 1;
     for (;;) {
-        IrTestBuilder b;
-        RandomControlFlow program(b, 4242, false);
-        shape.Generate(program, size);
-        if (StructuringHarness::MakeFunction(b.Ops())->Blocks.size() >= blocks) {
+        GeneratedProgram program(shape, size);
+        if (StructuringHarness::MakeFunction(program.Builder.Ops())->Blocks.size() >= blocks) {
             return size;
         }
         size += size / 8 + 1;
@@ -134,14 +143,15 @@
 }
 
 // The run with the least structuring time of `runs` (the one least disturbed by other work).
-Timing Best(int runs, int size, const Shape& shape) {
-    std::vector<Timing> timings;
-    for (int i = 0; i < runs; i++) {
-        timings.push_back(Measure(size, shape.Generate, shape.Ssa));
+Timing Best(const Shape& shape, int size, int runs) {
+    Timing best = Measure(shape, size);
+    for (int i = 1; i < runs; i++) {
+        Timing t = Measure(shape, size);
+        if (t.Structuring() < best.Structuring()) {
+            best = t;
+        }
     }
-    return *std::min_element(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) {
-        return a.Structuring() < b.Structuring();
-    });
+    return best;
 }
 
 }  // namespace
@@ -150,10 +160,10 @@
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C");
     const Shape shapes[] = {
-        {"reducible", [](RandomControlFlow& p, int n) { p.Structured(n); }, true},
-        {"irreducible", [](RandomControlFlow& p, int n) { p.Irreducible(n); }, true},
-        {"nested-ifs", [](RandomControlFlow& p, int n) { p.NestedIfs(n); }, true},
-        {"nested-loops", [](RandomControlFlow& p, int n) { p.NestedLoops(n); }, false},
+        {"reducible", &RandomControlFlow::Structured, true},
+        {"irreducible", &RandomControlFlow::Irreducible, true},
+        {"nested-ifs", &RandomControlFlow::NestedIfs, true},
+        {"nested-loops", &RandomControlFlow::NestedLoops, false},
     };
     std::printf("%-13s %7s %6s %9s %9s %9s %9s %11s %9s %8s %8s\n", "program", "blocks", "gotos", "nodes",
                 "build ms", "gotos ms", "opt ms", "struct ms", "ssa ms", "vs ssa", "ratio");
@@ -163,8 +173,8 @@
         }
         double previous = 0;
         for (size_t blocks : {size_t{1000}, size_t{10000}}) {
-            Timing t = Best(3, SizeFor(shape, blocks), shape);
-            std::printf("%-13s %7zu %6.0f %9zu %9.2f %9.2f %9.2f %11.2f %9.2f %8.2f", shape.Name, t.Blocks, t.Gotos,
+            Timing t = Best(shape, SizeFor(shape, blocks), 3);
+            std::printf("%-13s %7zu %6zu %9zu %9.2f %9.2f %9.2f %11.2f %9.2f %8.2f", shape.Name, t.Blocks, t.Gotos,
                         t.Nodes, t.Build, t.GotoMs, t.Optimize, t.Structuring(), t.Ssa, t.Structuring() / t.Ssa);
             if (previous > 0) {
                 std::printf(" %8.2f", t.Structuring() / previous);
